The controls in the main window do not show when Qt has disabled them. If a switch, the segmented selector, the round power button or the card around them is disabled with `setEnabled(false)`, clicks stop working but the picture stays the same, and hover highlights can still appear. Users then click on something that looks live and get no reaction. A disabled control should look disabled, whether it or a parent was disabled, and should show no hover highlight. A switch and the selector must still show their current choice. Enabled controls must look exactly as they do today.

The painters here choose their colours from the widgets' own fields and from `isChecked()`, and none of them asks `isEnabled()`. The comment at the top says as much: the handlers change a field, and the paint handlers derive the picture from those fields. Qt's enabled state is therefore missing from the picture, although Qt acts on it by withholding mouse presses from a disabled widget. The control goes dead and looks alive.

`ToggleSwitch` shows this most plainly. Its track is `ACCENT` or `ACCENT_DIM` depending on `isChecked()`, its knob depends on `hover_`, and its caption is always `TEXT`. For a checked switch that is disabled, the track is still #7FE3C9 and the caption is still #E4EDEA, which is exactly what an enabled switch shows. With the pointer over it, the knob even turns to `SWITCH_KNOB_HVR`, #8FA3AA, as if a click would do something.

`SegmentedControl` has the same gap. It fills its background with `BG_SEG`, puts `ACCENT` behind the selected segment, and uses `ACCENT_HVR` when that segment is also the hovered one. Qt sends no mouse moves to a disabled widget, so `hover_` can keep the index it had when the control was disabled. The brighter highlight would then stay for as long as the pointer rests there.

`RoundPowerButton` is a special case, because it already has a look for being disabled. `look()` chooses the off palette when `disabled_` is set, and that flag is separate from Qt's enabled state. If `disabled_` is false, the mode is "running" and a parent is disabled, `look()` still returns `run_ring` and the square glyph. The right picture exists, but only one of the two ways of disabling the button leads to it.

I want the enabled state to be read at paint time, not copied into a field. `isEnabled()` already accounts for disabled ancestors, so a card that is disabled as a whole passes the state on to everything inside it. `QWidget` also schedules a repaint when its enabled state changes, so no handler has to be added for that. That matters, because overriding `changeEvent` would need a declaration in the class, and nothing here calls for one.

For the colours I use one file-local function, `token_color`, which takes the widget and a design token. While the widget is enabled, it returns exactly what `design::qcolor` gives, so the normal picture cannot shift. While it is disabled, each channel moves towards `BG_CARD` and keeps 45 percent of its distance from it. I choose `BG_CARD` because these controls are created by the cards, and the card is what should seem to come through.

The shorter route would be a single `setOpacity` call on the painter. It works per drawing operation, though, and these pictures are stacked: the knob lies on the track, and the text lies on the selected segment. A translucent knob would take on some of the track's colour, so it would look different on an `ACCENT` track than on an `ACCENT_DIM` one. Mixing opaque colours up front fades the control as one object and leaves the drawing order alone.

Another option is a fixed grey for everything disabled, but that would lose information. A disabled switch still holds a setting, and the user should be able to read it. With the mixture, the checked track goes from #7FE3C9 to #44756D and the unchecked one from #243239 to #1B252C. The two remain clearly different, and the knob position confirms the state as well.

The selected segment follows the same arithmetic. Its fill becomes #44756D, and its text, `ACCENT_TEXT`, moves from #06231C to #0E1F1F, which is still dark on a mid-tone and stays readable. The other segments keep light text on a background close to the card, with the text faded from #E4EDEA to #727A7B. The choice is visible, but it no longer asks to be clicked.

Hover needs its own condition, because fading alone would still let the highlight through in a weaker form. Enter and leave events do reach a disabled widget, so `hover_` in the switch can be true at that moment. I leave the field alone and ignore it while painting a disabled control. The disabled knob is then #343F46 with or without the pointer over it, and the highlight can return as soon as the switch is enabled again under the pointer.

For the power button I do not apply the mixture. Its off palette is the established disabled look, and a second kind of greyness beside it would only confuse. `look()` treats the button as off when either `disabled_` is set or `isEnabled()` is false, and the hover fill uses the same condition. With `disabled_` false, mode "running" and a disabled parent, the result changes from `run_ring` with the square to `off_ring` with the start glyph.

This does not disturb the existing use of the button. The launcher switches it through `set_disabled()`, and the tests read `off_ring` and `run_ring` from `look()`; both paths give the same answers as long as the widget is enabled in Qt's sense. `disabled_` itself is not touched, so enabling the parent again brings back whatever the flag and the mode call for.

`CardFrame` needs one small adjustment. Its accent bar is the brightest part of the frame, and beside faded controls it would be the one element that still signals an active card. It therefore uses `token_color` too, which gives #44756D on a disabled card. The `BG_CARD` fill and the `BORDER` outline stay as they are: the fill is the colour that everything fades towards, and a faded outline would almost vanish into it.

A test can render a checked and an unchecked switch, each enabled and disabled through a parent, and compare a pixel inside the track away from the knob. The same works for the corner area of the selected segment and for the card's bar. For the power button it is enough to read `look()` in mode "running" before, during and after the parent is disabled. The enabled renderings should match the plain tokens, since that is the part which must not move.

@@ -1,10 +1,11 @@
 /*
  * Draws four small controls by hand and turns mouse input on two of them into callbacks. Setters
  * and the enter, leave and move handlers only change a field and ask for a repaint; the paint
- * handlers then derive the picture from those fields. RoundPowerButton and SegmentedControl hand a
- * left press to a std::function given at construction, while ToggleSwitch leaves clicks and the
- * checked state to QAbstractButton. CardFrame only paints a background and reserves margins for
- * its content.
+ * handlers then derive the picture from those fields and from QWidget::isEnabled(), so a control
+ * that is disabled, directly or through a parent, also looks disabled. RoundPowerButton and
+ * SegmentedControl hand a left press to a std::function given at construction, while ToggleSwitch
+ * leaves clicks and the checked state to QAbstractButton. CardFrame only paints a background and
+ * reserves margins for its content.
  */
 #include "gui/widgets.hpp"
 
@@ -21,6 +22,30 @@
 #include "gui/fonts.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The share of its own colour that a control keeps while it is disabled; the rest is BG_CARD, the
+// colour of the card behind it.
+constexpr double DISABLED_SHARE = 0.45;
+
+// One colour channel of that mixture.
+int faded_channel(int front, int back) {
+  return back + qRound((front - back) * DISABLED_SHARE);
+}
+
+// The colour in which `widget` paints a design token: the token itself while the widget is enabled,
+// the token faded towards BG_CARD while it is not. The result is opaque on purpose: with
+// QPainter::setOpacity the track would show through the knob.
+QColor token_color(const QWidget& widget, std::string_view token) {
+  const QColor full = design::qcolor(token);
+  if (widget.isEnabled()) return full;
+  const QColor back = design::qcolor(design::BG_CARD);
+  return QColor(faded_channel(full.red(), back.red()), faded_channel(full.green(), back.green()),
+                faded_channel(full.blue(), back.blue()));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ RoundPowerButton
 
@@ -45,18 +70,21 @@
 }
 
 // Disabled outranks the mode: a disabled button in mode "running" shows the off colours and the
-// start glyph, not the square.
+// start glyph, not the square. The button counts as disabled through set_disabled() and through
+// Qt's own enabled state alike, because a click does nothing in either case. The off colours are
+// its disabled look already, so they are not faded any further.
 RoundPowerButton::Look RoundPowerButton::look() const {
   using design::power;
+  const bool off = disabled_ || !isEnabled();
   Look l;
-  if (disabled_) {
+  if (off) {
     l = {power("off_ring"), power("off_fill"), power("off_glyph"), QStringLiteral("▶")};
   } else if (mode_ == "running") {
     l = {power("run_ring"), power("run_fill"), power("run_glyph"), QStringLiteral("■")};
   } else {
     l = {power("idle_ring"), power("idle_fill"), power("idle_glyph"), QStringLiteral("▶")};
   }
-  if (hover_ && !disabled_) l.fill = power(mode_ == "running" ? "run_hover" : "idle_hover");
+  if (hover_ && !off) l.fill = power(mode_ == "running" ? "run_hover" : "idle_hover");
   return l;
 }
 
@@ -124,15 +152,19 @@
   const int top = (height() - TRACK_H) / 2;
   const QRectF track(0, top, TRACK_W, TRACK_H);
   p.setPen(Qt::NoPen);
-  p.setBrush(design::qcolor(isChecked() ? design::ACCENT : design::ACCENT_DIM));
+  // The two track colours stay apart when faded, so a disabled switch still shows its setting.
+  p.setBrush(token_color(*this, isChecked() ? design::ACCENT : design::ACCENT_DIM));
   p.drawRoundedRect(track, TRACK_H / 2.0, TRACK_H / 2.0);
   const double knob = TRACK_H - 6;
   // The knob is 18 px wide with 3 px of track around it: x is 3 when off and 48 - 3 - 18 = 27 when
   // on.
   const double x = isChecked() ? TRACK_W - 3 - knob : 3;
-  p.setBrush(design::qcolor(hover_ ? design::SWITCH_KNOB_HVR : design::SWITCH_KNOB_OFF));
+  // Qt sends enter and leave events to a disabled widget too, so hover_ alone would light up a
+  // switch that takes no click.
+  const bool lit = hover_ && isEnabled();
+  p.setBrush(token_color(*this, lit ? design::SWITCH_KNOB_HVR : design::SWITCH_KNOB_OFF));
   p.drawEllipse(QRectF(x, top + 3, knob, knob));
-  p.setPen(design::qcolor(design::TEXT));
+  p.setPen(token_color(*this, design::TEXT));
   p.drawText(QRect(TRACK_W + CAPTION_GAP, 0, width() - TRACK_W - CAPTION_GAP, height()),
              Qt::AlignLeft | Qt::AlignVCenter, text());
 }
@@ -202,16 +234,19 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(design::qcolor(design::BG_SEG));
+  p.setBrush(token_color(*this, design::BG_SEG));
   p.drawRoundedRect(QRectF(rect()), design::R_SM, design::R_SM);
+  // A disabled widget gets no mouse moves, so hover_ may still hold the segment from before; it
+  // counts only while the control is enabled.
+  const int lit = isEnabled() ? hover_ : -1;
   for (int i = 0; i < segments_.size(); ++i) {
     const QRect r = segment_rect(i);
     if (i == selected_) {
       p.setPen(Qt::NoPen);
-      p.setBrush(design::qcolor(i == hover_ ? design::ACCENT_HVR : design::ACCENT));
+      p.setBrush(token_color(*this, i == lit ? design::ACCENT_HVR : design::ACCENT));
       p.drawRoundedRect(QRectF(r), design::R_SM - 2, design::R_SM - 2);
     }
-    p.setPen(design::qcolor(i == selected_ ? design::ACCENT_TEXT : design::TEXT));
+    p.setPen(token_color(*this, i == selected_ ? design::ACCENT_TEXT : design::TEXT));
     p.drawText(r, Qt::AlignCenter, segments_.at(i));
   }
 }
@@ -252,7 +287,8 @@
   // The bar is square; only the card's own rounded outline trims its two ends.
   p.save();
   p.setClipPath(path);
-  p.fillRect(QRectF(1, 0, BAR_W, height()), design::qcolor(design::ACCENT));
+  // It fades with a disabled card; the fill and the outline keep their colours.
+  p.fillRect(QRectF(1, 0, BAR_W, height()), token_color(*this, design::ACCENT));
   // Drops the clip before the outline is drawn; with it, the outer half of the pen would be cut
   // off. The outline comes last so that it covers the bar's trimmed ends.
   p.restore();
